Saving the simulated keyboard's state copies the whole text several times while the keyboard's mutex is held. This is costly when the key table is full or many answers are unread. Make producing the text cheaper, and keep the file's content byte for byte the same.

serialise() runs with the mutex held, as its comment says, so the time it takes is time during which other threads cannot reach the keyboard. Today the same digits are handled three times. toHex() builds a fresh std::string for each line, the stream copies that string into its own growing buffer, and out.str() copies the finished text once more. The cost grows with the stored slots and above all with state.unread, which can hold up to 4096 answers.

A single std::string that receives the digits directly removes both the temporaries and the final copy. I let the hex helper write a whole line, meaning the label, the digits and the line end, because every use in serialise() has that shape. Keeping toHex() and only replacing the stream would still allocate once per answer. Calling reserve() inside the helper would be the wrong place, since it knows only its own line. serialise() can add up the whole size first and reserve once.

Take an answered key table whose 216 slots are all empty, which leaves 217 unread answers. Under the present code each answer becomes a separate 128-character string, and the 217 lines of 136 characters pass through the stream and then through str(). With the new code those 29512 characters are written once into the reserved buffer. A slot 107 holding one 64-byte record gives the label "slot 107 ", 128 digits and a line end, which is 138 characters. The estimate of two digits per byte plus 10 covers exactly that.

The estimate allows 10 characters even for an empty slot that writes no line, so it is slightly generous, and a wrong estimate would cost only a reallocation. The index now goes through std::to_string, which gives the same digits as the stream for values below 216. Digits stay upper case, and the order of the lines does not change, so parseState() needs no change. A test should compare a saved file with the expected text for a state with an empty slot, a slot with several records and a few unread answers, and then load it again.

@@ -59,15 +59,15 @@
     return record;
 }
 
-std::string toHex(const std::uint8_t* bytes, std::size_t count) {
+// Appends one line to `text`: the label, then the bytes in hex. The caller reserves the room.
+void appendHexLine(std::string& text, std::string_view label, const std::uint8_t* bytes, std::size_t count) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(count * 2);
+    text.append(label);
     for (std::size_t i = 0; i < count; ++i) {
         text.push_back(kDigits[bytes[i] >> 4]);
         text.push_back(kDigits[bytes[i] & 0x0F]);
     }
-    return text;
+    text.push_back('\n');
 }
 
 bool fromHex(std::string_view text, std::vector<std::uint8_t>& bytes) {
@@ -731,16 +731,20 @@
 // Reads the state without locking, so the caller must hold the mutex. Empty slots are left out,
 // and parseState() restores them as empty.
 std::string serialise(const SimulatedKeyboard::State& state) {
-    std::ostringstream out;
-    out << kStateHeader << '\n';
-    out << "version " << toHex(state.version.data(), state.version.size()) << '\n';
-    out << "light " << toHex(state.light.data(), state.light.size()) << '\n';
+    // Room for the fixed lines, then two digits per byte plus each line's label and line end.
+    std::size_t size = 256 + state.unread.size() * (kPayloadSize * 2 + 8);
+    for (const auto& records : state.slots) size += records.size() * 2 + 10;
+    std::string out;
+    out.reserve(size);
+    out.append(kStateHeader).push_back('\n');
+    appendHexLine(out, "version ", state.version.data(), state.version.size());
+    appendHexLine(out, "light ", state.light.data(), state.light.size());
     for (int i = 0; i < kSlotCount; ++i) {
         const auto& records = state.slots[static_cast<std::size_t>(i)];
-        if (!records.empty()) out << "slot " << i << ' ' << toHex(records.data(), records.size()) << '\n';
-    }
-    for (const Payload& answer : state.unread) out << "answer " << toHex(answer.data(), answer.size()) << '\n';
-    return out.str();
+        if (!records.empty()) appendHexLine(out, "slot " + std::to_string(i) + ' ', records.data(), records.size());
+    }
+    for (const Payload& answer : state.unread) appendHexLine(out, "answer ", answer.data(), answer.size());
+    return out;
 }
 
 // Fills a fresh state and gives it out only when the whole text is valid, so a damaged file never
